modbus_reply gives misleading answers to some malformed requests. A single register write or mask write that is too short is refused with an illegal data address, even when its address is valid, and a short single coil write can be too. These should get an illegal data value, with debug output saying what is missing. Single and mask writes with surplus bytes get those bytes sent back, though the reply should hold just the function's own fields. A refused function code of 0x80 or above, also through modbus_reply_exception, must come back with its high bit set, so that masters recognise the exception.

The slave side already takes care not to act on a malformed request, but what it tells the master about one is not always right. I see three such cases, and they have the same effect: the master gets a reply that describes something other than what went wrong. None of them concerns a well-formed request, so the aim is to correct these answers and leave the ordinary ones as they are.

The first case is a request that ends before its fields do. In the branch for MODBUS_FC_WRITE_SINGLE_REGISTER, the test for a missing value, !present(4), stands in the same condition as the two tests on mapping_address. All three lead to MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS. The branch for MODBUS_FC_MASK_WRITE_REGISTER does the same with !present(6). A master that sends a valid address and forgets the value is therefore told that the address is wrong, and whoever looks into it starts with the register map, where there is nothing to find.

Take an RTU request with function 6 and address 2, sent to a mapping with 0x40 registers that starts at 0, and let the two value bytes be missing. Without its checksum the request is 4 bytes long, while present(4) asks for offset + 1 + 4, which is 6 with one header byte. Under the present lines the reply carries function 0x86 and code 0x02, illegal data address. It should carry 0x86 and code 0x03, because address 2 is inside the table and the value is what is lacking.

The single coil branch is half right. A missing value becomes -1 in data, and -1 is neither 0xFF00 nor 0, so the request ends in an illegal data value if its address is good. However, the address is judged first. If the address bytes are missing too, address reads as 0, and with a table that starts at 100 the mapping_address is -100. The same kind of defect is then reported as an illegal address, depending only on where the table happens to start.

I want the missing fields to be tested first in these three branches, with an exception of their own. For the coil, data can go on holding -1 as the mark of a missing value, since two bytes never give a negative number, and data < 0 becomes the first condition. The register and mask branches get !present(4) and !present(6) as separate first conditions. The protocol describes the illegal data value as covering a fault in the structure of a request, such as a wrong implied length, so code 0x03 is the right one here.

I considered moving the value check of the coil branch wholly in front of the address check, so that a value such as 0x1234 at a bad address would also be an illegal value. I decide against it. Such a request is complete and wrong in two ways, either answer is truthful, and a caller may already rely on the one it gets. Only the missing value moves ahead, and the order for complete requests stays address first, then value.

Another possibility is a single length check in front of the switch, driven by a table of the minimum field bytes per function. That would centralise the rule, but it would also need its own handling of unknown functions and of functions without fields, and its own way to the broadcast rule before sending. Three local conditions say the same thing with much less movement, and they keep each branch readable by itself.

The second case is the opposite, a request that is longer than its function needs. The two single writes and the mask write copy the whole request into rsp with memcpy and req_length, so any surplus bytes travel back in the reply. With RTU, a coil write of 0xFF00 to address 3 followed by two stray bytes has a req_length of 8 once the checksum is off, and all 8 bytes are echoed. A master expects slave, function, address and value, which is 6 bytes, and it probably fails on the rest even though the coil has been set.

The multiple write branch already shows the better way: it builds the header with build_response_basis and copies just 4 bytes behind it, the address and the quantity. I put those steps into a local lambda, repeatFields, which takes the number of bytes to repeat. The single writes and the multiple writes call it with 4, the mask write with 6 for the address and the two masks. In the example above the reply then becomes the header and function plus 4 bytes, without the strays.

For a request of the right length this should give the same bytes as the echo, because the header repeats the slave, the function and the transaction id held in sft. On TCP the length field in the header must be filled in when the message is sent. That is probably the case, since the multiple write reply already depends on it, but it is worth confirming in a test over TCP. The lambda captures by reference, so it has to stand after rsp, rsp_length and sft, and it may only be called where the fields are known to be present, which the first condition of each branch ensures.

The comment at the length check also has to change. It justifies the upper limit of MODBUS_MAX_ADU_LENGTH by the branches that copy the whole request into rsp, and no branch does that any more. The limit itself stays, because it still matches the size of the buffer that modbus_receive is documented to fill, so a request that comes from there cannot exceed it.

The third case is in exceptionResponse, which marks an exception by adding 0x80 to the function. This works for codes below 0x80, where function 3 becomes 0x83. A request that arrives with function 0x85 gives 0x105, and the reply has only one byte for it, so the master reads 0x05, the normal code of a coil write, followed by 0x01. Setting the bit with a bitwise or gives 0x85 instead, and for every code below 0x80 the result is the same as the sum. Since modbus_reply_exception takes its function code straight from the request, it gains from the same correction.

Callers see little else. The return value is still what sending gives, so a shorter echo also means a smaller number for requests with surplus bytes, and nothing changes for requests of the right size. The debug output gets messages of its own for a missing value or missing masks, so that the log agrees with the code on the line. The refused requests still leave the tables alone, as the assignments stay in the last else of each branch.

A test should pin down the exception code for short requests with functions 5, 6 and 0x16, once with a valid address and once with a mapping that starts above 0, and expect 0x03 in each. It should also send complete requests with an address outside the table and still expect 0x02. For the echo, it should compare the reply to an exact request with the request itself, and then repeat it with two surplus bytes and expect the same reply. Finally, a request with function 0x85 should come back as 0x85 with code 0x01.

@@ -32,9 +32,11 @@
     if (ctx->debug && why)
         debugPrint("%s", why);
     modbus_sft_t esft = sft;
-    // The high bit marks an exception, so function 3 comes back as 0x83. The change is made on a
-    // copy, and the caller's sft keeps the original function.
-    esft.function = sft.function + 0x80;
+    // The high bit marks an exception, so function 3 comes back as 0x83. It is set and not added:
+    // for a request that already has it, such as 0x85, the sum would not fit the byte, and the
+    // refusal would look like a normal reply to function 5. The change is made on a copy, and the
+    // caller's sft keeps the original function.
+    esft.function = sft.function | 0x80;
     int length = ctx->backend->build_response_basis(&esft, rsp);
     rsp[length++] = uint8_t(code);
     return length;
@@ -181,8 +183,8 @@
         return -1;
     }
     const int offset = ctx->backend->header_length;
-    // The function code must be there. The upper limit lets the branches that echo the request
-    // copy it into rsp, which has just that size.
+    // The function code must be there. The upper limit is the size of the buffer modbus_receive
+    // fills, so no request that comes from there can be longer.
     if (req_length < offset + 1 || req_length > MODBUS_MAX_ADU_LENGTH) {
         errno = EINVAL;
         return -1;
@@ -205,6 +207,16 @@
     // A missing address reads as 0, which is harmless: each branch that uses the address also
     // refuses a request too short for its fields.
     const int address = present(2) ? getWord(req + offset + 1) : 0;
+
+    // The reply to a plain write repeats the leading fields of the request; bytes is their length
+    // behind the function code. The header is built anew and only the fields are copied, so surplus
+    // bytes at the end of a request do not get into the reply. To be called only once the fields
+    // are known to be present.
+    auto repeatFields = [&](int bytes) {
+        rsp_length = ctx->backend->build_response_basis(&sft, rsp);
+        memcpy(rsp + rsp_length, req + offset + 1, size_t(bytes));
+        rsp_length += bytes;
+    };
 
     switch (function) {
     case MODBUS_FC_READ_COILS:
@@ -275,9 +287,16 @@
     }
     case MODBUS_FC_WRITE_SINGLE_COIL: {
         const int mapping_address = address - mb_mapping->start_bits;
-        // Two bytes can never give -1, so a request without a value fails the value check below.
+        // Two bytes can never give -1, so it marks a request without a value.
         const int data = present(4) ? getWord(req + offset + 3) : -1;
-        if (mapping_address < 0 || mapping_address >= mb_mapping->nb_bits) {
+        // A missing value is judged before the address: the request is malformed whatever address
+        // it names, and an address that is missing too was read as 0, which need not be in the
+        // table.
+        if (data < 0) {
+            rsp_length = exceptionResponse(ctx, sft, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, rsp,
+                                           "Missing data value in write bit\n");
+        }
+        else if (mapping_address < 0 || mapping_address >= mb_mapping->nb_bits) {
             rsp_length = exceptionResponse(ctx, sft, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, rsp,
                                            "Illegal data address in write bit\n");
         }
@@ -287,25 +306,25 @@
         }
         else {
             mb_mapping->tab_bits[mapping_address] = data ? ON : OFF;
-            // The reply to a single write is the request itself. req_length no longer includes the
-            // checksum, so a fresh one can be appended when it is sent.
-            memcpy(rsp, req, size_t(req_length));
-            rsp_length = req_length;
+            repeatFields(4); // address and value
         }
         break;
     }
     case MODBUS_FC_WRITE_SINGLE_REGISTER: {
         const int mapping_address = address - mb_mapping->start_registers;
-        // Any 16-bit value is valid for a register, so only the address and the presence of the
-        // value are checked.
-        if (!present(4) || mapping_address < 0 || mapping_address >= mb_mapping->nb_registers) {
+        // Any 16-bit value is valid for a register, so only the presence of the value and the
+        // address are checked, in the same order as for a coil.
+        if (!present(4)) {
+            rsp_length = exceptionResponse(ctx, sft, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, rsp,
+                                           "Missing data value in write register\n");
+        }
+        else if (mapping_address < 0 || mapping_address >= mb_mapping->nb_registers) {
             rsp_length = exceptionResponse(ctx, sft, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, rsp,
                                            "Illegal data address in write register\n");
         }
         else {
             mb_mapping->tab_registers[mapping_address] = uint16_t(getWord(req + offset + 3));
-            memcpy(rsp, req, size_t(req_length));
-            rsp_length = req_length;
+            repeatFields(4); // address and value
         }
         break;
     }
@@ -338,10 +357,8 @@
             else
                 for (int i = 0; i < nb; ++i)
                     mb_mapping->tab_registers[mapping_address + i] = uint16_t(getWord(data + 2 * i));
-            // Built anew and not echoed, because this reply leaves out the written data.
-            rsp_length = ctx->backend->build_response_basis(&sft, rsp);
-            memcpy(rsp + rsp_length, req + offset + 1, 4); // address and quantity
-            rsp_length += 4;
+            // This reply leaves out the byte count and the written data.
+            repeatFields(4); // address and quantity
         }
         break;
     }
@@ -359,7 +376,12 @@
     }
     case MODBUS_FC_MASK_WRITE_REGISTER: {
         const int mapping_address = address - mb_mapping->start_registers;
-        if (!present(6) || mapping_address < 0 || mapping_address >= mb_mapping->nb_registers) {
+        // Both masks must be there before the address is judged, as with the single writes.
+        if (!present(6)) {
+            rsp_length = exceptionResponse(ctx, sft, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, rsp,
+                                           "Missing mask in mask write register\n");
+        }
+        else if (mapping_address < 0 || mapping_address >= mb_mapping->nb_registers) {
             rsp_length = exceptionResponse(ctx, sft, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, rsp,
                                            "Illegal data address in mask write register\n");
         }
@@ -370,8 +392,7 @@
             // Bits set in and_mask keep their old value; the others are taken from or_mask. A
             // register of 0x1234 with and_mask 0xFF00 and or_mask 0x0056 becomes 0x1256.
             reg = uint16_t((reg & and_mask) | (or_mask & ~and_mask));
-            memcpy(rsp, req, size_t(req_length));
-            rsp_length = req_length;
+            repeatFields(6); // address and both masks
         }
         break;
     }
